The random-phase and EUT generators name a seed in the Info pane for each set they write, so that a user can draw the same set again later. For two consecutive runs without seeding, the random-phase test only asks that their decks differ, so a recorded seed that belongs to another set would pass unnoticed. Please cover this for both generators: when a set has chosen its own seed, seeding with the recorded number and giving the same answers must reproduce the decks exactly. Without that, the recorded number is worthless to anyone repeating a study.

The two generators begin each run through a random set whose seed is written down. As random.hpp describes it, BeginRandomSet takes the seed of the last SeedRandom if no set has begun since, and otherwise draws a fresh seed from the generator and restarts from it. The second branch is the one a user normally meets, because nobody calls SeedRandom in the window. It is also the one where the recorded number really matters, since it exists nowhere else.

The present check on consecutive random-phase runs is EXPECT_NE between the first hc1000.nec and its replacement. That shows that the draws move on, but it says nothing about the number reported for either run. The comment above it also says that the random state is not reseeded between runs. This is misleading, because the second set does restart the generator, only from a seed of its own. I want to correct that wording while I sharpen the check.

The failure I have in mind is a seed line that does not belong to the decks beside it, for example one that repeats the previous seed. Take a run after SeedRandom(42) followed by a second run without seeding. If the pane named 42 for both, the second set would be lost, yet a check that only compares decks for difference would still pass. With the new checks, the second run must name something other than 42, and seeding with that number must give the same files.

To get the number I read it from the Info pane, where the line starts with "Random seed of this set: ". RecordedSeed searches from the last line backwards, because a test runs several sets and the pane may hold the lines of more than one of them. For a pane ending with the lines of a set seeded with 42, it returns 42. If no such line exists, it reports a failure through ADD_FAILURE and returns 0, so the cause is named where it arises.

I considered calling BeginRandomSet directly and comparing numbers. That would test the random module and leave out the part that can go wrong in a generator, namely drawing before the set begins or printing the wrong value. Going through Phases and Euts tests what a user does: read the number, seed with it, give the same answers. I also prefer the pane to the seed files as the source of the number, because one helper then serves both generators without assuming that their files are worded alike.

For the random phases, the new test first runs one deck after SeedRandom(42), which uses up that seed. The next run of three decks therefore has to choose its own. I take a Snapshot of the tree, run a further unseeded set and require that both the seed and the tree change. Then I seed with the recorded number, repeat the run and compare against the Snapshot. This covers the three decks and the seed file at once, and the set in between makes sure that the files being compared were written anew and are not left over.

In the existing test I can go one step further at little cost. The first run there writes two decks for 14 MHz and the second writes one. Seeding with the first run's number and asking for a single deck must give the first run's hc1000.nec again, because the decks are drawn one after the other. This pins down that the count does not shift the draws of the first deck. The following check with a count of -2 still replaces the folder, so an extra run before it does no harm.

For the EUTs I use separate folders instead of a Snapshot. Set C takes seed 7, set A chooses its own seed, and set B repeats A's answers under A's recorded seed. The folder name is not part of a deck, so Deck("A", p, e) and Deck("B", p, e) must be equal for both frequencies and all three EUTs. The two seed files must agree as well, while C's must differ from A's. Each deck of A is first required to have 107 lines, so that two missing or empty files cannot count as a match.

One detail is the range of the seed. SeedRandom takes a std::uint64_t, and a fresh seed may use all of its bits, so I parse with std::stoull and not with std::stoi. A value above the signed range would otherwise throw or be cut. I do not compare the seed file against a text that I build from the parsed number, since that would tie the test to how a very large seed is printed. Comparing the files of two sets with the same seed is enough.

The checks of inequality rest on two independently chosen 64-bit seeds being different. A collision is possible in theory but far too unlikely to make the tests unstable, and the existing EXPECT_NE on the decks already relies on the same thing. The generators themselves need no change, because the behaviour I want to pin down is the one random.hpp already promises. The only other need is the cstdint header for the seed's type.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,6 +17,18 @@
 namespace varnel {
 
 namespace {
+
+// The seed the Info pane names for the set written last. The pane may hold the lines of several
+// runs, so the search starts at its end.
+std::uint64_t RecordedSeed(const Pane& info) {
+  const std::string label = "Random seed of this set: ";
+  for (std::size_t i = info.lines.size(); i-- > 0;) {
+    const std::string line = info.lines[i];
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
+  }
+  ADD_FAILURE() << "no seed line in the Info pane";
+  return 0;
+}
 
 // ---- Random phases at multiple sources ------------------------------------------------
 
@@ -114,17 +127,46 @@
   // A count of 2 writes hc1000 and hc1001. The next run with count 1 must leave only hc1000, which
   // shows the folder is replaced whole rather than overwritten.
   const std::string first = ReadC("4nec2/b_in/hc1/hc1000.nec");
+  const std::uint64_t firstSeed = RecordedSeed(form.Mout);
   Phases("14", "1");
   EXPECT_EQ((std::vector<std::string>{"hc1.seed.txt", "hc1000.nec"}), FilesIn("4nec2/b_in/hc1"));
-  // The random state is not reseeded between runs, so the replacement deck must differ from the
-  // first run's deck.
+  // The second run begins from a fresh seed of its own, so the replacement deck must differ from
+  // the first run's deck.
+  EXPECT_NE(firstSeed, RecordedSeed(form.Mout));
   EXPECT_NE(first, ReadC("4nec2/b_in/hc1/hc1000.nec"));
+  // The first run's seed draws its first deck again, also when fewer decks are asked for.
+  SeedRandom(firstSeed);
+  Phases("14", "1");
+  EXPECT_EQ(first, ReadC("4nec2/b_in/hc1/hc1000.nec"));
   EXPECT_NE(std::string::npos, first.find("FR 0 0 0 0   14.00000 0\r\n"));
   // With a negative count, the folder is still recreated with its seed file and the job-done line
   // is still written, but no deck is written.
   Phases("7,01", "-2");
   EXPECT_EQ(std::vector<std::string>{"hc1.seed.txt"}, FilesIn("4nec2/b_in/hc1"));
   EXPECT_EQ("--------- Batch Creation Job Done ---------", form.Mout.lines.back());
+}
+
+// A set that nobody seeded chooses its own seed. The number it records must draw the same set
+// again, or the record is of no use.
+TEST_F(PhasesTest, TheRecordedSeedOfAnUnseededSetDrawsItsDecksAgain) {
+  // The first set uses up seed 42, so the next one has to choose.
+  SeedRandom(42);
+  Phases("7,01", "1");
+  EXPECT_EQ(42u, RecordedSeed(form.Mout));
+  Phases("7,01", "3");
+  const std::uint64_t seed = RecordedSeed(form.Mout);
+  EXPECT_NE(42u, seed);
+  const auto drawn = Snapshot();
+
+  // Another set in between replaces every deck.
+  Phases("7,01", "3");
+  EXPECT_NE(seed, RecordedSeed(form.Mout));
+  EXPECT_NE(drawn, Snapshot());
+
+  SeedRandom(seed);
+  Phases("7,01", "3");
+  EXPECT_EQ(seed, RecordedSeed(form.Mout));
+  EXPECT_EQ(drawn, Snapshot());
 }
 
 // ---- EUT generator ----------------------------------------------------------------------
@@ -238,6 +280,29 @@
     expected += "FR 0 0 0 0    7.01000 0\r\nNH 0 81 81 1 -40 -40 1.3 1 1 1\r\n";
     EXPECT_EQ(expected, Deck("S", 0, e)) << "EUT " << e;
   }
+}
+
+// Set C takes seed 7, set A chooses its own seed, and set B repeats A from the seed A recorded.
+// The decks do not hold the set's name, so those of A and B must be equal.
+TEST_F(EutTest, TheRecordedSeedOfAnUnseededSetDrawsItsEutsAgain) {
+  SeedRandom(7);
+  Euts({"3", "3", "1,5", "1", "1", "C", ""});
+  EXPECT_EQ(7u, RecordedSeed(form.Mout));
+  Euts({"3", "3", "1,5", "1", "1", "A", ""});
+  const std::uint64_t seed = RecordedSeed(form.Mout);
+  EXPECT_NE(7u, seed);
+  EXPECT_NE(ReadC("4nec2/b_in/C/C.seed.txt"), ReadC("4nec2/b_in/A/A.seed.txt"));
+  EXPECT_NE(Deck("C", 0, 0), Deck("A", 0, 0));
+
+  SeedRandom(seed);
+  Euts({"3", "3", "1,5", "1", "1", "B", ""});
+  EXPECT_EQ(ReadC("4nec2/b_in/A/A.seed.txt"), ReadC("4nec2/b_in/B/B.seed.txt"));
+  for (int p = 0; p < 2; ++p)
+    for (int e = 0; e < 3; ++e) {
+      const std::string deck = Deck("A", p, e);
+      ASSERT_EQ(107u, CrLfLines(deck).size());
+      EXPECT_EQ(deck, Deck("B", p, e)) << "position " << p << ", EUT " << e;
+    }
 }
 
 // Wires stay inside the volume, amplitudes between one and ten; the ground answer chooses the
